The message layout in the MIDI event accessors is hard to read and easy to break. Message types appear as bare integers in two tables that must be inverses of each other, and only a comment says so. A wrong entry in either would compile and quietly turn one kind of message into another. The data accessors likewise pass a bare 1 or 2 for the byte they use. Please state the pairing of types and statuses once, have the build reject an inconsistent one, and make each data position readable by name. Results must stay exactly as they are.

The type accessors translate between the status high nibble and the message type through two arrays. `kTypeOfNibble` holds `{0, 1, 5, 2, 3, 6, 4}` and is indexed by nibble, while `kNibbleOfType` holds `{0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0}` and is indexed by type. Each is the inverse of the other, but that relation exists only as a sentence in the comment at the top of the file. Nothing in the code enforces it.

This matters because the type order is not the status order. Pitch bend is type 4 with status 0xE0, polyphonic pressure is type 5 with status 0xA0, and channel pressure is type 6 with status 0xD0. A reader who checks the tables has to count positions in both arrays and remember the enum values. If two neighbouring numbers were swapped in one array, the file would still compile, and an event written as one type would be read back as another.

The tables are correct today, so I am not fixing a wrong result. I am removing the need to keep two lists consistent by hand. The pairing should be written once, with the `EMIDIMessageType` names beside the status values, and the opposite direction should be computed from it.

I write the pairing as `StatusOfType`, a constexpr switch from type to status, because a switch lets each line name its type. The array form depends on position, which is exactly what makes the present tables hard to check. The switch also has a natural answer for anything that is not a channel message type: it returns 0, which no channel message uses as its status. `SetMIDIMessageType` can test for that 0 instead of repeating the range with `type < 0 || type > 6`.

A second switch for the reading direction would be just as readable, but it would bring back two lists that have to agree. Searching through all the types on each read would avoid the second list, but it would replace an array lookup with a loop. Computing the inverse at compile time avoids both drawbacks: `MakeTypeOfKind` fills a `std::array` from `StatusOfType`, and `GetMIDIMessageType` still does one subtraction, one comparison and one lookup.

The build can then check the pairing. `MakeTypeOfKind` first marks every slot as `eMIDIOther`, then writes each type into the slot of its status. There are seven types and seven slots, so if two types had the same status, one slot would remain unmarked by any type, and the `static_assert` on `HasTypeForEveryKind` would fail. If a type below `eMIDIOther` had no case in the switch, its status would be 0, the index would lie far outside the array, and the constant evaluation itself would be rejected.

These checks have a limit that I want to be clear about. They prove that the mapping can be inverted, not that each status is the right one for its name. If the statuses of control change and program change were exchanged in the switch, both directions would agree and the build would pass. However, that mistake would now sit on a line that names the type, and a test with literal status bytes should catch it.

The slot calculation is needed both when the table is built and when a status is read, so I put it in `KindOfStatus`. It keeps the unsigned subtraction, since that is what lets a single comparison reject both ends of the range. A status below 0x80 wraps to a huge value, and 0xF0 or above gives 7. The present test is `kind > 6`, and the new one is `kind < kTypeOfKind.size()` with the branches reversed, where the size is 7, so the two accept the same kinds.

Take status 0xA3 as an example. At present the masked value 0xA0 minus 0x80 is 0x20, the shift gives kind 2, and `kTypeOfNibble[2]` is 5, polyphonic pressure. With the computed table, `StatusOfType(eMIDIPolyPressure)` is 0xA0, so type 5 is stored in slot 2, and reading 0xA3 looks in slot 2 and returns 5 again. For 0x7F the masked value is 0x70, the subtraction wraps, and both forms return `eMIDIOther`.

Writing works out the same way. Setting type 2 on an event whose first byte is 0x95 keeps the low nibble 5 and adds 0xB0, which gives 0xB5 under the present table and under the switch. Type 7 or type -1 leaves the byte alone now because of the range test, and it will still leave it alone because the switch returns 0. The null test on `bytes` stays in the same condition.

The data accessors have a smaller version of the same problem. `GetMIDINoteNumber` and `GetMIDIProgramNumber` both pass 1, while `GetMIDIVelocity` and `GetMIDIControlValue` both pass 2, and the call does not say why. I give each value its own enumerator in `EDataByte`, even where two share a number, because the sharing is a fact of the messages and not a reason to use one name. `GetDataByte` and `SetDataByte` take that enum instead of an int, so a bare number no longer compiles as a position.

One detail of that enum deserves care. The event size is a signed int that may be negative, and the check `event.GetSize() < index + 1` has to reject a negative size. If the enum were left to choose its own underlying type, the addition could become unsigned on some compilers, and a size of -1 would then look enormous and pass. I therefore fix the underlying type to int, so that for index 1 the comparison remains -1 < 2 and the getter answers -1, as it does now.

The public functions keep their names, parameters and return types, so callers need no change. The plug-in MIDI control code writes control changes through `SetMIDIMessageType` with `eMIDIControlChange`, and the VST3 processor adds 8192 to the result of `GetMIDIPitchBend`, so both depend on the exact values staying put. In the pitch bend getter only the two positions get names, and a short event still gives 0. The comment at the top has to change as well, since it describes two tables that are inverses of each other. The only new dependency is the standard `<array>` header.

A test should pin the mapping with literal bytes and not merely by a round trip, because a round trip would also pass with two statuses exchanged. Reading 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0 should give 0, 1, 5, 2, 3, 6 and 4, while 0x7F and 0xF0 should give 7. It is also worth writing types -1 and 7 and checking that the status byte is unchanged, and reading a note number from an event of size -1 with valid bytes, which should give -1. All of these hold for the present code too, so the same cases can confirm that the rewrite preserves behaviour.

@@ -1,23 +1,92 @@
 /*
  * Reads and writes the fields of short MIDI channel messages directly in an event's bytes. Status
- * accessors split byte 0 into a type nibble and a channel nibble, translating types through two
- * tables that are inverses of each other. The data accessors all go through GetDataByte and
- * SetDataByte, so bounds checks and 7-bit masking live in one place. Note number, control number,
+ * accessors split byte 0 into a type nibble and a channel nibble. StatusOfType is the one list that
+ * pairs types with statuses; the table for the other direction is computed from it at compile time.
+ * The data accessors all go through GetDataByte and SetDataByte, so bounds checks and 7-bit masking
+ * live in one place, and EDataByte names the byte of each value. Note number, control number,
  * program and channel pressure share byte 1, so the caller has to check the message type first.
  */
 #include "Vantry/Audio/MIDI/MIDIEventAccessors.h"
 
+#include <array>
+
 namespace Vantry::Audio::MIDI {
 
 namespace {
 
-// Message types 0..6 of the status high nibbles 0x8 .. 0xE.
-constexpr int kTypeOfNibble[7] = {0, 1, 5, 2, 3, 6, 4};
-// Status high nibbles of message types 0..6.
-constexpr unsigned char kNibbleOfType[7] = {0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0};
-
-// Data byte index (1 or 2) masked to 7 bits, or -1 when the event is shorter.
-int GetDataByte(const IConstMIDIEvent& event, int index)
+// The channel message types come before eMIDIOther, so its value is also their count.
+constexpr int kTypeCount = eMIDIOther;
+
+// Status high nibble of a channel message type, 0 for any other value.
+constexpr unsigned char StatusOfType(int type)
+{
+    switch (type) {
+    case eMIDINoteOff:
+        return 0x80;
+    case eMIDINoteOn:
+        return 0x90;
+    case eMIDIPolyPressure:
+        return 0xA0;
+    case eMIDIControlChange:
+        return 0xB0;
+    case eMIDIProgramChange:
+        return 0xC0;
+    case eMIDIChannelPressure:
+        return 0xD0;
+    case eMIDIPitchBend:
+        return 0xE0;
+    default:
+        return 0;
+    }
+}
+
+// Kinds 0..6 stand for the status high nibbles 0x8 .. 0xE. The unsigned subtraction makes anything
+// below 0x80 wrap to a huge value, and 0xF0 and above give 7, so one upper bound rejects both.
+constexpr unsigned KindOfStatus(unsigned status)
+{
+    return ((status & 0xF0u) - 0x80u) >> 4;
+}
+
+// Inverse of StatusOfType. A type without a status would index outside the array, which does not
+// compile.
+constexpr std::array<int, kTypeCount> MakeTypeOfKind()
+{
+    std::array<int, kTypeCount> types{};
+    for (int& type : types)
+        type = eMIDIOther;
+    for (int type = 0; type < kTypeCount; ++type)
+        types[KindOfStatus(StatusOfType(type))] = type;
+    return types;
+}
+
+constexpr std::array<int, kTypeCount> kTypeOfKind = MakeTypeOfKind();
+
+constexpr bool HasTypeForEveryKind()
+{
+    for (int type : kTypeOfKind) {
+        if (type == eMIDIOther)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasTypeForEveryKind(), "Two MIDI message types share a status");
+
+// Position of each data value, the status being byte 0. The underlying type is int so that the
+// comparison with a negative event size stays signed.
+enum EDataByte : int {
+    eNoteNumberByte = 1,
+    eVelocityByte = 2,
+    eControlNumberByte = 1,
+    eControlValueByte = 2,
+    eProgramByte = 1,
+    ePressureByte = 1,
+    ePitchBendLowByte = 1,
+    ePitchBendHighByte = 2,
+};
+
+// Data byte masked to 7 bits, or -1 when the event is shorter.
+int GetDataByte(const IConstMIDIEvent& event, EDataByte index)
 {
     const unsigned char* bytes = event.GetBytes();
     // Index 2 needs a size of at least 3; a zero or negative size fails here too.
@@ -26,7 +95,7 @@
     return bytes[index] & 0x7F;
 }
 
-void SetDataByte(IMIDIEvent& event, int index, int value)
+void SetDataByte(IMIDIEvent& event, EDataByte index, int value)
 {
     unsigned char* bytes = event.GetBytes();
     if (!bytes || event.GetSize() < index + 1)
@@ -41,19 +110,18 @@
     const unsigned char* bytes = event.GetBytes();
     if (!bytes)
         return eMIDIOther;
-    // Status 0x95 gives kind 1, a note-on. The unsigned subtraction makes anything below 0x80 wrap
-    // to a huge value, so the single test against 6 rejects both those and 0xF0 and above, which
-    // give 7.
-    const unsigned kind = (static_cast<unsigned>(bytes[0] & 0xF0) - 0x80u) >> 4;
-    return kind > 6 ? eMIDIOther : kTypeOfNibble[kind];
+    // Status 0x95 gives kind 1, a note-on.
+    const unsigned kind = KindOfStatus(bytes[0]);
+    return kind < kTypeOfKind.size() ? kTypeOfKind[kind] : eMIDIOther;
 }
 
 void SetMIDIMessageType(IMIDIEvent& event, int type)
 {
     unsigned char* bytes = event.GetBytes();
-    if (!bytes || type < 0 || type > 6)
+    const unsigned char status = StatusOfType(type);
+    if (!bytes || status == 0)
         return;
-    bytes[0] = static_cast<unsigned char>((bytes[0] & 0x0F) | kNibbleOfType[type]);
+    bytes[0] = static_cast<unsigned char>((bytes[0] & 0x0F) | status);
 }
 
 int GetMIDIChannel(const IConstMIDIEvent& event)
@@ -72,68 +140,68 @@
 
 int GetMIDINoteNumber(const IConstMIDIEvent& event)
 {
-    return GetDataByte(event, 1);
+    return GetDataByte(event, eNoteNumberByte);
 }
 
 void SetMIDINoteNumber(IMIDIEvent& event, int note)
 {
-    SetDataByte(event, 1, note);
+    SetDataByte(event, eNoteNumberByte, note);
 }
 
 int GetMIDIVelocity(const IConstMIDIEvent& event)
 {
-    return GetDataByte(event, 2);
+    return GetDataByte(event, eVelocityByte);
 }
 
 void SetMIDIVelocity(IMIDIEvent& event, int velocity)
 {
-    SetDataByte(event, 2, velocity);
+    SetDataByte(event, eVelocityByte, velocity);
 }
 
 int GetMIDIControlNumber(const IConstMIDIEvent& event)
 {
-    return GetDataByte(event, 1);
+    return GetDataByte(event, eControlNumberByte);
 }
 
 void SetMIDIControlNumber(IMIDIEvent& event, int number)
 {
-    SetDataByte(event, 1, number);
+    SetDataByte(event, eControlNumberByte, number);
 }
 
 int GetMIDIControlValue(const IConstMIDIEvent& event)
 {
-    return GetDataByte(event, 2);
+    return GetDataByte(event, eControlValueByte);
 }
 
 void SetMIDIControlValue(IMIDIEvent& event, int value)
 {
-    SetDataByte(event, 2, value);
+    SetDataByte(event, eControlValueByte, value);
 }
 
 int GetMIDIProgramNumber(const IConstMIDIEvent& event)
 {
-    return GetDataByte(event, 1);
+    return GetDataByte(event, eProgramByte);
 }
 
 void SetMIDIProgramNumber(IMIDIEvent& event, int program)
 {
-    SetDataByte(event, 1, program);
+    SetDataByte(event, eProgramByte, program);
 }
 
 int GetMIDIChannelPressure(const IConstMIDIEvent& event)
 {
-    return GetDataByte(event, 1);
+    return GetDataByte(event, ePressureByte);
 }
 
 void SetMIDIChannelPressure(IMIDIEvent& event, int pressure)
 {
-    SetDataByte(event, 1, pressure);
+    SetDataByte(event, ePressureByte, pressure);
 }
 
 int GetMIDIPitchBend(const IConstMIDIEvent& event)
 {
-    const int low = GetDataByte(event, 1);
-    const int high = GetDataByte(event, 2);
+    const int low = GetDataByte(event, ePitchBendLowByte);
+    const int high = GetDataByte(event, ePitchBendHighByte);
     if (low < 0 || high < 0)
         return 0;
     // The second data byte holds the high 7 bits: bytes 0x00 and 0x40 give 64 * 128 - 8192 = 0,
